The coverage benchmark's "same" column promises more than it checks. It compares the split rows and the cuts, but only the number of taken runs, so runs with a wrong code, wrong points or a wrong FTG-only mark still print "yes". A one-walk mismatch on the plain scan is ignored altogether. The verdict should rest on the runs' full contents and cover that plain-scan case. On a mismatch, print the first difference under the size's row and finish with exit status 1. The "taken ms" figure should no longer include freeing the run list.

The benchmark has two jobs: it times the analysis, and it says in the "same" column whether the different ways of doing it agree. The second job is weaker than it looks. `measure` calls `takenByPass` and immediately reduces the result to `.size()`, so `Timing` carries only a count of runs. Every later comparison of runs is therefore a comparison of two numbers, although the comment on `walkSame` says that the one walk gave the runs of the two calls.

A `TakenRun` has three parts: a `code`, its `points` and the `ftgOnly` mark. The split rows do not stand in for them. `ftgOnly` in particular leaves no trace in the rows, because `coveredAt` is true whether a point is under a bar, near a lead-on or only near an FTG polyline. The lights come out of the block either way, so the row comparison cannot notice a wrong mark.

Here is a concrete case. Suppose one run of code 101 lies wholly under both a bar and an FTG polyline, and the grid misses the bar while the plain scan finds it. Both ways list one run, both remove the same lights and both make the same cuts. They differ only in that `ftgOnly` is true through the grid and false through the plain scan. Today `p.runs == best.runs` compares 1 with 1, the rows and `splits` are equal, and the column says "yes". With the full comparison the column says "NO", and the line below it reads "run 0: FTG only, not bar or lead-on".

A second gap sits in `main`. The plain-scan measurement also runs `takeAndSplit` and computes its own `walkSame`, but nothing reads `p.walkSame`. Only the flag gathered from the three indexed repetitions reaches the verdict. If the one walk went wrong only on an index built with `useGrid` false, the benchmark would do the work, find the mismatch and drop it.

I want the comparison to answer "where" as well as "whether". At the larger sizes a block holds tens of thousands of rows, and a bare "NO" leaves the maintainer to write a separate program to find the culprit. So the comparison returns a string that describes the first difference and is empty when there is none. One value then serves as both verdict and message, and the two cannot drift apart.

The runs, the rows and the cut count always travel together, so I group them in a small struct, `Outcome`. `Timing` holds the outcome of the two standalone calls, and `measure` builds a second one for the walk. `outcomeDifference` then serves the walk against the two calls and the indexed result against the plain scan alike. The alternative is to add the run list to each of the two existing boolean expressions, but that would keep two copies of the rule, and this is how the run count came to be accepted in both.

The order inside `outcomeDifference` is runs, then rows, then cuts. Runs come first because they carry the most specific information about a coverage mistake. Within the lists I compare the common prefix before the lengths. If one side has an extra run in the middle, the message then points at the index where the lists diverge, which says more than two totals. The lengths are still compared afterwards, so a list that is a strict prefix of the other is reported too. For example, a run of 4 points against an otherwise equal run of 5 gives "4 points, not 5", where today the run count alone would pass it.

Points are compared exactly, with no tolerance. The index only picks candidate segments and tests them with the same functions as the plain scan, so its answers should equal the plain scan's, and the positions in a run come from the rows rather than from the index. The one walk is documented as producing the runs of the rows as given, and it probably does the same arithmetic as `takenByPass`. That still has to be confirmed by running the benchmark. If it failed there, I would want to see the difference rather than hide it under a tolerance. The message prints coordinates with `%.17g`, so two doubles that compare unequal also look different on the page.

Keeping the runs has an effect on the timing. In the present statement the temporary vector that `takenByPass` returns is destroyed at the end of the full expression, before `cpuMs()` is read again. "taken ms" therefore includes freeing every run's points, while "walk ms" does not, because its `runs` vector outlives the measurement. Moving the result into the outcome takes the freeing out of "taken ms", and the two figures then measure the same kind of work. The figure may come out slightly lower than before, and so may "both+bld", which includes it.

The comparison itself must not blur the figures. It runs in `measure` after `walkMs` has been taken, and in `main` after the plain measurement has returned, so no timed interval contains it. What does change is that the run list stays alive during the split and the walk, so the allocator cannot reuse its memory there. I expect that effect to be small, and it applies to the indexed and plain measurements equally.

In `main` I keep three descriptions per size: the one walk on the indexed runs, the one walk on the plain scan, and the index against the plain scan. For the indexed repetitions the first non-empty description is kept, which matches the present flag: once false, it stays false. The column keeps its present wording. "NO (one walk)" still overrides the plain comparison, and it now also covers the plain scan's walk. A size above `plainMax` still says "(plain skipped)" unless the walk differs.

The differences go on their own indented lines directly below the size's row. The "same" column is the last one in the row, but a description can quote two whole apt.dat rows, which would make the table unreadable. When both kinds of mismatch occur, the override hides the plain comparison in the column, yet each has its own line, so neither is lost. When everything agrees, no extra line appears and the layout of the table is as it is now.

The exit status follows from the same reasoning. The program returns 0 today even after printing "NO", so a script that runs it cannot tell a correct analysis from a broken one. I collect a `mismatch` flag over the sizes and return 1 at the end when it is set. I do not stop at the first bad size, because the remaining rows help to show whether the fault depends on size. The usage comment at the top states the new status.

A check of this should pin down four things. With a correct library the column reads "yes" for the sizes up to the plain limit, no difference lines appear and the status is 0. Flipping `ftgOnly` on one run of the walk's outcome, temporarily and by hand, must give "NO (one walk)", a line naming that run and status 1. Dropping the last point of a run must name the two point counts. Altering a run only in the plain measurement's walk must also be reported, since that is the case which is silently ignored today.

@@ -3,6 +3,9 @@
 // and both in the one walk that the pass makes (takeAndSplit).
 //
 //   bench-aptdat_coverage [--plain-max N]   (plain scan up to N node rows; default 20000)
+//
+// The ways of analysing a block must agree in full; the exit status is 1 when any two differ.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -114,32 +117,78 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// What one way of analysing the block gives: the taken runs, the split rows and the cuts.
+struct Outcome {
+  std::vector<ftgdb::TakenRun> runs;
+  std::vector<std::string> rows;
+  int32_t splits = 0;
+};
+
 struct Timing {
   double takenMs = 0, splitMs = 0, walkMs = 0;
-  size_t runs = 0;
-  int32_t splits = 0;
-  std::vector<std::string> rows;
-  bool walkSame = true;  // the one walk gave the runs, rows and cuts of the two calls
+  Outcome out;           // of the two standalone calls
+  std::string walkDiff;  // how the one walk's outcome differs from out; "" when it does not
 };
 
-// Times taken runs alone, then a split on one copy, then takeAndSplit on another copy. walkSame
-// compares the rows, the cut count and only the number of runs.
+// The first difference of run got from run want, "" when they are equal. Points are compared
+// exactly, since every way should do the same arithmetic on the same rows.
+std::string runDifference(const ftgdb::TakenRun& want, const ftgdb::TakenRun& got) {
+  if (want.code != got.code)
+    return "code " + std::to_string(got.code) + ", not " + std::to_string(want.code);
+  if (want.ftgOnly != got.ftgOnly)
+    return got.ftgOnly ? "FTG only, not bar or lead-on" : "bar or lead-on, not FTG only";
+  const size_t common = std::min(want.points.size(), got.points.size());
+  for (size_t i = 0; i < common; ++i) {
+    const Pt& w = want.points[i];
+    const Pt& g = got.points[i];
+    if (w.lat == g.lat && w.lon == g.lon) continue;
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "point %zu at %.17g %.17g, not %.17g %.17g", i, g.lat, g.lon, w.lat, w.lon);
+    return buf;
+  }
+  if (want.points.size() != got.points.size())
+    return std::to_string(got.points.size()) + " points, not " + std::to_string(want.points.size());
+  return "";
+}
+
+// The first difference of got from want, "" when they are equal: runs, then rows, then cuts. Runs,
+// points and rows are numbered from 0.
+std::string outcomeDifference(const Outcome& want, const Outcome& got) {
+  const size_t runs = std::min(want.runs.size(), got.runs.size());
+  for (size_t i = 0; i < runs; ++i) {
+    const std::string diff = runDifference(want.runs[i], got.runs[i]);
+    if (!diff.empty()) return "run " + std::to_string(i) + ": " + diff;
+  }
+  if (want.runs.size() != got.runs.size())
+    return std::to_string(got.runs.size()) + " runs, not " + std::to_string(want.runs.size());
+  const size_t rows = std::min(want.rows.size(), got.rows.size());
+  for (size_t i = 0; i < rows; ++i)
+    if (want.rows[i] != got.rows[i])
+      return "row " + std::to_string(i) + ": \"" + got.rows[i] + "\", not \"" + want.rows[i] + "\"";
+  if (want.rows.size() != got.rows.size())
+    return std::to_string(got.rows.size()) + " rows, not " + std::to_string(want.rows.size());
+  if (want.splits != got.splits)
+    return std::to_string(got.splits) + " cuts, not " + std::to_string(want.splits);
+  return "";
+}
+
+// Times taken runs alone, then a split on one copy, then takeAndSplit on another copy. walkDiff
+// compares the two outcomes in full, outside the timed stretches.
 Timing measure(const Airport& ap, const ftg::CoverageIndex& index) {
   Timing t;
   double t0 = cpuMs();
-  t.runs = ftgdb::takenByPass(ap.rows, index).size();
+  t.out.runs = ftgdb::takenByPass(ap.rows, index);
   t.takenMs = cpuMs() - t0;
-  t.rows = ap.rows;
+  t.out.rows = ap.rows;
   t0 = cpuMs();
-  ftg::splitBlockLights(t.rows, index, t.splits);
+  ftg::splitBlockLights(t.out.rows, index, t.out.splits);
   t.splitMs = cpuMs() - t0;
-  std::vector<std::string> rows = ap.rows;
-  std::vector<ftgdb::TakenRun> runs;
-  int32_t splits = 0;
+  Outcome walk;
+  walk.rows = ap.rows;
   t0 = cpuMs();
-  ftgdb::takeAndSplit(rows, index, &runs, splits);
+  ftgdb::takeAndSplit(walk.rows, index, &walk.runs, walk.splits);
   t.walkMs = cpuMs() - t0;
-  t.walkSame = rows == t.rows && splits == t.splits && runs.size() == t.runs;
+  t.walkDiff = outcomeDifference(t.out, walk);
   return t;
 }
 
@@ -147,6 +196,7 @@
 
 int main(int argc, char** argv) {
   int plainMax = 20000;
+  bool mismatch = false;  // at any size
   // A trailing --plain-max with no value is ignored.
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "--plain-max") == 0) plainMax = std::atoi(argv[i + 1]);
@@ -167,7 +217,7 @@
       for (const Polyline& p : *l) segments += p.size() - 1;
 
     double buildMs = 1e30, walkMs = 1e30;
-    bool walkSame = true;
+    std::string walkDiff, plainWalkDiff, plainDiff;  // "" while the outcomes agree
     Timing best;
     best.takenMs = best.splitMs = 1e30;
     // Build and walk times take their own minimum, so the printed columns may come from different
@@ -178,30 +228,37 @@
       buildMs = std::min(buildMs, cpuMs() - t0);
       Timing t = measure(ap, index);
       walkMs = std::min(walkMs, t.walkMs);
-      walkSame = walkSame && t.walkSame;
+      if (walkDiff.empty()) walkDiff = t.walkDiff;
       if (t.takenMs + t.splitMs < best.takenMs + best.splitMs) best = std::move(t);
     }
     char plainTk[32] = "-", plainSp[32] = "-", ratio[32] = "-";
     const char* same = "(plain skipped)";
     if (nodes <= plainMax) {
-      // The plain-scan figures come from one run; "same" compares its rows, run count and cuts
+      // The plain-scan figures come from one run; "same" compares its runs, rows and cuts in full
       // with the best indexed run.
       const Timing p = measure(ap, ftg::buildCoverageIndex(s, false));
       std::snprintf(plainTk, sizeof plainTk, "%.1f", p.takenMs);
       std::snprintf(plainSp, sizeof plainSp, "%.1f", p.splitMs);
       std::snprintf(ratio, sizeof ratio, "%.0fx", (p.takenMs + p.splitMs) / (best.takenMs + best.splitMs));
-      same = p.rows == best.rows && p.runs == best.runs && p.splits == best.splits ? "yes" : "NO";
-    }
-    // A mismatch in the one walk overrides the plain comparison.
-    if (!walkSame) same = "NO (one walk)";
+      plainWalkDiff = p.walkDiff;
+      plainDiff = outcomeDifference(p.out, best.out);
+      same = plainDiff.empty() ? "yes" : "NO";
+    }
+    // A mismatch in the one walk, indexed or plain, overrides the plain comparison.
+    if (!walkDiff.empty() || !plainWalkDiff.empty()) same = "NO (one walk)";
     // both+bld counts the build twice, once for each standalone call.
     std::printf("%8d %6d %8zu | %9.2f %9.2f %9.2f %9.2f | %9.2f %9.2f | %9s %9s %9s | %6zu %6d %s\n", nodes,
                 edges, segments, buildMs, best.takenMs, best.splitMs, buildMs * 2 + best.takenMs + best.splitMs,
-                walkMs, buildMs + walkMs, plainTk, plainSp, ratio, best.runs, best.splits, same);
+                walkMs, buildMs + walkMs, plainTk, plainSp, ratio, best.out.runs.size(), best.out.splits, same);
+    // The first difference of each comparison that failed, below the size's row.
+    if (!walkDiff.empty()) std::printf("    one walk, index: %s\n", walkDiff.c_str());
+    if (!plainWalkDiff.empty()) std::printf("    one walk, plain scan: %s\n", plainWalkDiff.c_str());
+    if (!plainDiff.empty()) std::printf("    index against plain scan: %s\n", plainDiff.c_str());
+    mismatch = mismatch || !walkDiff.empty() || !plainWalkDiff.empty() || !plainDiff.empty();
     std::fflush(stdout);
   }
   std::printf("times: thread CPU ms, best of 3 (plain: one run). both+bld: taken runs and split\n"
               "as the standalone calls run them, with one index build each; walk+bld: both in one\n"
               "walk (takeAndSplit) on one index build, as the pass runs them\n");
-  return 0;
-}
+  return mismatch ? 1 : 0;
+}
